A source that builds is rebuilt from its image, by code and by debug IL, but the fuzzer lets faulty rebuilds through. A rebuilt kernel passes when its tokens match those of the source up to a point where they stop decoding, and when its arguments match only in number, even if they sit at other offsets. Hold rebuilt results to the rules that the other build results keep. Compare how each argument is passed: its name, kind, sizes, constant buffer, offset and resource. The messages about a rebuild should say which of the two ways it was made.

The opening comment says that CheckResult holds the rules each build result must keep. That isn't true of the results that Rebuild makes. Rebuild calls BuildFromBinary, requires bOk and an equal number of kernels, and goes straight to comparing kernels. It never passes the rebuilt result to CheckResult, so neither the decoding rule nor the slot rule is applied to it.

The missing decoding rule matters because of how the tokens are compared. Rebuild puts both streams through WithoutComments, and that function cuts a stream off at the first fault when it doesn't decode. Equality of the two outputs therefore means equal instructions only if both inputs decode completely. BuildSource calls CheckResult on the source's result before it rebuilds, so the source's side is safe. Nothing establishes the same for the rebuilt side.

Take a source kernel whose stream decodes completely, and a rebuilt kernel with the same words followed by some that don't decode. At present WithoutComments drops the tail of the rebuilt stream, both sides come out equal, and the requirement about tokens passes. With CheckResult applied to the rebuilt result, CheckTextRoad returns false for that stream, and the run aborts with "the tokens of a kernel that was built decode".

The second weakness is in the last requirement of the loop. It claims that a kernel of a binary is that of its source, but it looks only at the name, the number of arguments and nConstantBuffer1Elements. Suppose the source has a pointer at offset 0 and a 4-byte value at offset 16, each in a 16-byte slot, and the rebuilt kernel has the two offsets exchanged. There are two arguments and two elements on both sides, so the present requirement holds. A client that sets these arguments would write each one where the kernel expects the other.

I add a comparison of single arguments, IsPassedAlike, which looks at strName, eKind, nSize, nSlotSize, nConstantBuffer, nConstantBufferOffset and nResource. In the example the offsets are 0 against 16 for the first argument, so the new requirement fails there. Its message gives the kernel's name and then describes the source's argument and the rebuilt one on separate lines, so the difference can be read directly.

I don't compare all of SKernelArgument. Its strSourceType and bSourceConst repeat what the source says and are documented as empty for an IL module, so I don't want the fuzzer to insist that an image carries them. The alignment and the access and pointer qualifiers are also left out, because the defect I am after is an argument that arrives in the wrong place or with the wrong size. The chosen fields settle where the bytes or the resource of an argument go.

For the first weakness I could have added a decoding check inside Rebuild's loop. Calling CheckResult is better, because the slot rule then applies to rebuilt arguments as well, and any rule that is added there later will cover rebuilds without further work. It also makes the opening comment true. Nothing new is asked of BuildFromBinary by this, since BuildBinary already passes its results through the same function.

The order inside Rebuild matters. I keep the requirement on bOk first, with its present text, and call CheckResult after it. CheckResult accepts a failed build that has a log, whereas a rebuild of an image that we have just made must not fail at all. With this order a failed rebuild still aborts with "a binary that was built builds" and shows its log, and CheckResult then goes on to the kernels.

Once CheckResult serves rebuilds too, its messages become ambiguous. The decoding rule names only the kernel, and that name is the same for the source, for the rebuild from code and for the rebuild from debug IL. The slot rule has no details at all. I therefore give CheckResult an optional text that goes in front of the details. Its default is empty, so the calls that pass only a result compile as they are, and their decoding message doesn't change.

The strings "by its text" and "by its code" already exist in Rebuild, but only in the message for differing tokens. I move the choice to the top of the function and use it in the messages there, including the one for an unequal number of kernels, which has no details today. That message now gives both counts. DescribeArgument supplies the text for an argument, and the slot rule uses it as well, so a slot failure names the argument and its sizes.

Indexing stays safe. The requirement that compares the argument counts comes before the new inner loop, and Require aborts when a property doesn't hold, so the loop can use one index for both lists. A kernel without arguments skips the loop. Samplers and counters take no slot, so their slot size is 0 on both sides, and the resource number is what tells a misplaced one apart.

The details are built whether or not a rule holds, as is already the case for the hexadecimal streams in the token comparison. The descriptions of arguments are short next to those, so I don't introduce a delayed form of Require. I include the standard string header directly because std::to_string is now used here. The comments on CheckResult, Rebuild and BuildSource need to say what is now checked, and why the source's result has to be checked first.

The one assumption I can't settle from this code is that the compared fields survive both ways of rebuilding for every source that builds. They are probably read from the kernel's metadata in each case, which should make them equal, but a replay of the corpus for this target still has to confirm it. A test should pin down that a source with a pointer and a value argument passes on both targets and by both ways of rebuilding. The two faulty cases need results made by hand: exchanged offsets, and a tail that doesn't decode.

@@ -2,9 +2,10 @@
  * Fuzzes the program builder with arbitrary bytes: input that begins like an ELF image goes to
  * BuildFromBinary, and anything else is compiled as source text by BuildFromSource. Each input is
  * tried on two targets, one with default fields and one with 32-bit addresses and raw UAVs only.
- * CheckResult holds the rules each build result must keep. A successful source build must also
- * give an image that parses as ELF and that rebuilds, from its code and from its debug IL, into
- * the same kernels. Require reports every broken rule.
+ * CheckResult holds the rules each build result must keep, that of a rebuild included. A successful
+ * source build must also give an image that parses as ELF and that rebuilds, from its code and from
+ * its debug IL, into the same kernels, whose arguments are passed in the same way. Require reports
+ * every broken rule.
  */
 #include "fuzz/FuzzKernel.h"
 #include "fuzz/Targets.h"
@@ -12,6 +13,8 @@
 
 #include "binary/Elf.h"
 #include "platform/compiler/ProgramBuilder.h"
+
+#include <string>
 
 namespace KestrelFuzz
 {
@@ -48,10 +51,29 @@
     return options;
 }
 
+// How an argument is passed, as text for a message.
+std::string DescribeArgument(const SKernelArgument& argument)
+{
+    return argument.strName + ": kind " + std::to_string(static_cast<int>(argument.eKind)) + ", " +
+           std::to_string(argument.nSize) + " bytes in a slot of " + std::to_string(argument.nSlotSize) +
+           ", constant buffer " + std::to_string(argument.nConstantBuffer) + " at offset " +
+           std::to_string(argument.nConstantBufferOffset) + ", resource " + std::to_string(argument.nResource);
+}
+
+// Whether a rebuilt argument reaches its kernel as that of the source does. What merely repeats the
+// source, such as the name of the type there, isn't compared.
+bool IsPassedAlike(const SKernelArgument& rebuilt, const SKernelArgument& source)
+{
+    return rebuilt.strName == source.strName && rebuilt.eKind == source.eKind && rebuilt.nSize == source.nSize &&
+           rebuilt.nSlotSize == source.nSlotSize && rebuilt.nConstantBuffer == source.nConstantBuffer &&
+           rebuilt.nConstantBufferOffset == source.nConstantBufferOffset && rebuilt.nResource == source.nResource;
+}
+
 // A failed build passes as long as it carries a log, and only successful builds have their kernels
 // checked. A slot must be a multiple of 16 bytes and hold its argument: an 8-byte argument in a
-// 16-byte slot passes, while a 20-byte argument in a 16-byte slot fails.
-void CheckResult(const SBuildResult& result)
+// 16-byte slot passes, while a 20-byte argument in a 16-byte slot fails. strRoad begins the details
+// of a message about a kernel; Rebuild says there what the kernel was rebuilt from.
+void CheckResult(const SBuildResult& result, const std::string& strRoad = std::string())
 {
     Require(result.bOk || !result.strLog.empty(), "a build that fails has a log");
     if (!result.bOk)
@@ -60,10 +82,12 @@
     }
     for (const SCompiledKernel& kernel : result.vKernels)
     {
-        Require(CheckTextRoad(kernel.vTokens), "the tokens of a kernel that was built decode", kernel.strName);
+        Require(CheckTextRoad(kernel.vTokens), "the tokens of a kernel that was built decode",
+                strRoad + kernel.strName);
         for (const SKernelArgument& argument : kernel.vArguments)
         {
-            Require(argument.nSlotSize % 16 == 0 && argument.nSize <= argument.nSlotSize, "an argument fits its slot");
+            Require(argument.nSlotSize % 16 == 0 && argument.nSize <= argument.nSlotSize, "an argument fits its slot",
+                    strRoad + kernel.strName + "\n" + DescribeArgument(argument));
         }
     }
 }
@@ -84,30 +108,46 @@
     }
 }
 
-/// A binary built from a source must give the source's kernels.
+/// A binary built from a source must give the source's kernels, and keep the rules of CheckResult as the source's
+/// result does.
 void Rebuild(const SBuildResult& source, bool bUseDebugIL, const SDeviceTarget& target)
 {
+    const std::string strRoad = bUseDebugIL ? "by its text\n" : "by its code\n";
     const SBuildResult result =
         BuildFromBinary(source.GetImage().data(), source.GetImage().size(), Options(false, bUseDebugIL), target);
-    Require(result.bOk, "a binary that was built builds", result.strLog);
-    Require(result.vKernels.size() == source.vKernels.size(), "a binary holds the kernels of its source");
+    // CheckResult lets a failed build with a log pass, but this one must succeed.
+    Require(result.bOk, "a binary that was built builds", strRoad + result.strLog);
+    CheckResult(result, strRoad);
+    Require(result.vKernels.size() == source.vKernels.size(), "a binary holds the kernels of its source",
+            strRoad + std::to_string(source.vKernels.size()) + " in the source, " +
+                std::to_string(result.vKernels.size()) + " in the binary");
     for (size_t i = 0; i < result.vKernels.size(); ++i)
     {
         // Comments are stripped before the comparison, so only the instructions must match; on a
-        // mismatch both streams are logged in hex.
+        // mismatch both streams are logged in hex. WithoutComments cuts a stream off at a fault, so
+        // this relies on CheckResult having found that both streams decode.
         Require(WithoutComments(result.vKernels[i].vTokens) == WithoutComments(source.vKernels[i].vTokens),
                 "a kernel of a binary has the tokens of its source",
-                (bUseDebugIL ? "by its text\n" : "by its code\n") + ToHex(source.vKernels[i].vTokens) + "\n" +
-                    ToHex(result.vKernels[i].vTokens));
+                strRoad + ToHex(source.vKernels[i].vTokens) + "\n" + ToHex(result.vKernels[i].vTokens));
         Require(result.vKernels[i].strName == source.vKernels[i].strName &&
                     result.vKernels[i].vArguments.size() == source.vKernels[i].vArguments.size() &&
                     result.vKernels[i].nConstantBuffer1Elements == source.vKernels[i].nConstantBuffer1Elements,
-                "a kernel of a binary is that of its source", result.vKernels[i].strName);
+                "a kernel of a binary is that of its source", strRoad + result.vKernels[i].strName);
+        // The counts are equal here, so one index serves both lists.
+        const std::vector<SKernelArgument>& vRebuilt = result.vKernels[i].vArguments;
+        const std::vector<SKernelArgument>& vSource = source.vKernels[i].vArguments;
+        for (size_t j = 0; j < vRebuilt.size(); ++j)
+        {
+            Require(IsPassedAlike(vRebuilt[j], vSource[j]), "an argument of a binary is passed as that of its source",
+                    strRoad + source.vKernels[i].strName + "\n" + DescribeArgument(vSource[j]) + "\n" +
+                        DescribeArgument(vRebuilt[j]));
+        }
     }
 }
 
 // Builds with bDebug set; each successful image must then parse as ELF and rebuild both with and
-// without bUseDebugIL.
+// without bUseDebugIL. The source's result is checked first, because Rebuild compares with its
+// tokens and arguments.
 void BuildSource(const std::string& strSource)
 {
     for (const SDeviceTarget& target : {Newer(), Older()})
